The lens and circle tests clean up in two different ways. The parameterised fixtures release their surfaces and the mode in TearDown. The two plain Lens tests do it at the end of their bodies, so a failed ASSERT_TRUE during set-up returns first and leaves the mode up for whichever test runs next. The same preparation and release code is also written out four times. Please have the tests in this file share one set-up and release of the mode and its two surfaces, with the release running even when set-up fails. Test names, surface sizes and checks stay as they are.

Four pieces of this file do the same job by hand: LensInEachBranch, CircleInEachBackEnd, and the two plain tests Lens.ReadsOnlyInsideTheDisplay and Lens.RefusesParametersThatGiveNoLens. Each one sets up an EffectMode, makes a source and a destination surface with MakeSurface, and later calls DDReleaseSurface on both, followed by TearDownMode. Only the mode and the sizes differ: 7 by 7 twice for the lens fixture, 16 by 12 twice for the circle fixture, 20 by 14 and 5 by 5 for the first plain test, and 4 by 4 twice for the second.

The repetition is a nuisance, but the weak point is where the release stands in the two plain tests. It is the last thing in the body, while the preparation at the top uses ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the enclosing function. In a TEST body that means everything below it is skipped, including the two DDReleaseSurface calls and TearDownMode.

Take ReadsOnlyInsideTheDisplay and suppose that MakeSurface returns false for the 5 by 5 destination. SetUpEffectMode(kSurface32) has already succeeded and the 20 by 14 source exists. At present the third ASSERT_TRUE returns from the body and TearDownMode never runs. The destructor of DDSURFACEDATA still takes care of the local surfaces, but the graphics layer stays set up. The next test in the same process then calls its own set-up on top of that state, so one honest failure may drag unrelated ones behind it.

With the release in a fixture's TearDown, the same failure ends differently. The assertion still reports the destination that could not be made, and the body still stops before it draws anything. Then googletest calls TearDown, which releases src and dest and takes the mode down, so the next test starts from a clean layer. When nothing fails, the order is the same as today: mode, source, destination, the checks, then the release of the source, the destination and the mode.

The two parameterised fixtures already have this property, because googletest runs TearDown even after a fatal failure in SetUp. That also tells me that releasing a surface which was never created is something these tests already rely on: if their first MakeSurface fails, their TearDown still passes both surfaces to DDReleaseSurface. Moving the plain tests to the same arrangement therefore asks nothing new of the layer.

So I want one base fixture, SourceAndDest, which derives from testing::Test, owns src and dest, and has the single TearDown. The parameterised classes derive from it and from testing::WithParamInterface<EffectMode>. That is the form googletest provides for adding a parameter to an existing fixture, since TestWithParam is itself just Test combined with that interface. GetParam() keeps working in SetUp and in the test bodies, and the members keep the names src and dest, so the checks in the bodies need no rewording.

The alternative I considered is a small guard object declared at the top of each plain test, whose destructor takes the mode down. It would fix the early return, but the file would then have two clean-up styles, and the fixtures would still repeat their own TearDown. A guard that owned the surfaces as well would turn every src and dest in those bodies into a member access on a local object. A fixture is already the local convention, and it covers both the leak and the repetition.

The preparation can't go entirely into the base SetUp, because the sizes differ and the plain tests choose kSurface32 themselves. I make it a protected function, SetUpSurfaces, which takes the mode and the four dimensions. The parameterised classes call it from their SetUp and then paint or clear the surfaces as they do now. The plain tests call it as their first statement, which keeps the unusual 20 by 14 source in view beside the comment about the 16-pixel display.

One detail of that function needs care. It contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the function, not from its caller. Called bare, it would let a test carry on and write through the pixels of a surface that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and a comment on the function states that rule. Returning a single bool would be shorter, but the message would no longer say which of the three steps failed, and I do not want to lose that.

The plain tests become TEST_F, which needs a class named after the suite. I call it Lens and leave it empty, so the reported names Lens.ReadsOnlyInsideTheDisplay and Lens.RefusesParametersThatGiveNoLens do not change and existing test filters still match. googletest does not allow one suite to mix TEST and TEST_F, and both tests here move together. It still has to be checked that no other file linked into the same test program has a plain suite called Lens, although that is probably not the case.

The lifetime of the surfaces barely changes. googletest builds a new fixture object for each test, so src and dest start out empty every time, just as the locals do now. They are destroyed after TearDown, which is also when the locals go today: at the end of the body, after TearDownMode.

No new test case is needed, since the purpose is the structure around the existing checks, and those are kept with the same arguments and expected pictures. What should hold afterwards is that the same tests run under the same names with the same results. To see the gain directly, one could temporarily ask for a destination that cannot be made, for instance one wider than the 16384 of DD_MAX_TEXTURE_SIDE. The test should then fail at the destination's assertion, and the tests after it should be unaffected.

@@ -20,25 +20,42 @@
     return 0xFF000000u | n;
 }
 
-class LensInEachBranch : public testing::TestWithParam<EffectMode> {
+// A mode and two surfaces of it, a source and a destination. They are
+// released with the mode after each test, also when the set-up failed half
+// way.
+class SourceAndDest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        DDReleaseSurface(&src);
+        DDReleaseSurface(&dest);
+        TearDownMode();
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the caller too.
+    void SetUpSurfaces(const EffectMode& m, int srcWidth, int srcHeight, int destWidth,
+                       int destHeight)
+    {
+        ASSERT_TRUE(SetUpEffectMode(m));
+        ASSERT_TRUE(MakeSurface(&src, m, srcWidth, srcHeight));
+        ASSERT_TRUE(MakeSurface(&dest, m, destWidth, destHeight));
+    }
+
+    DDSURFACEDATA src, dest;
+};
+
+class LensInEachBranch : public SourceAndDest,
+                         public testing::WithParamInterface<EffectMode> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SetUpEffectMode(GetParam()));
-        ASSERT_TRUE(MakeSurface(&src, GetParam(), 7, 7));
-        ASSERT_TRUE(MakeSurface(&dest, GetParam(), 7, 7));
+        ASSERT_NO_FATAL_FAILURE(SetUpSurfaces(GetParam(), 7, 7, 7, 7));
         Rows picture(7, std::vector<std::uint32_t>(7));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x)
                 picture[y][x] = v(static_cast<std::uint32_t>(1 + x + 7 * y));
         SetPixels(src, picture);
         FillRaw(dest, v(99));
-    }
-    void TearDown() override
-    {
-        DDReleaseSurface(&src);
-        DDReleaseSurface(&dest);
-        TearDownMode();
     }
     std::uint32_t v(std::uint32_t n) const { return Value(GetParam(), n); }
     // The destination as the numbers of the source pixels it shows (0 for
@@ -55,8 +72,6 @@
         }
         return rows;
     }
-
-    DDSURFACEDATA src, dest;
 };
 
 // Radius 3, depth 2: D = 3. Offsets are (d x depth / sqrt(9 - d^2)) + 0.5
@@ -117,13 +132,13 @@
                                          kSurface16, kSurface32),
                          EffectModeName);
 
+// The lens in one mode, with surfaces of each test's own sizes.
+class Lens : public SourceAndDest {};
+
 // Points outside the display are not read even from a larger source.
-TEST(Lens, ReadsOnlyInsideTheDisplay)
-{
-    ASSERT_TRUE(SetUpEffectMode(kSurface32));
-    DDSURFACEDATA src, dest;
-    ASSERT_TRUE(MakeSurface(&src, kSurface32, 20, 14));
-    ASSERT_TRUE(MakeSurface(&dest, kSurface32, 5, 5));
+TEST_F(Lens, ReadsOnlyInsideTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpSurfaces(kSurface32, 20, 14, 5, 5));
     FillRaw(src, 0x00000001u);
     FillRaw(dest, 0x00000063u);
     // The centre (16, 5) lies right of the 16-pixel display; of the rim only
@@ -131,17 +146,11 @@
     EXPECT_TRUE(DDBltLens(&dest, 2, 2, 2, 0, &src, 16, 5, 0));
     EXPECT_EQ(Changed(Rows(5, std::vector<std::uint32_t>(5, 0x63u)), GetPixels(dest, 5, 5)),
               (std::vector<std::string>{".....", ".....", "#....", ".....", "....."}));
-    DDReleaseSurface(&src);
-    DDReleaseSurface(&dest);
-    TearDownMode();
-}
-
-TEST(Lens, RefusesParametersThatGiveNoLens)
-{
-    ASSERT_TRUE(SetUpEffectMode(kSurface32));
-    DDSURFACEDATA src, dest;
-    ASSERT_TRUE(MakeSurface(&src, kSurface32, 4, 4));
-    ASSERT_TRUE(MakeSurface(&dest, kSurface32, 4, 4));
+}
+
+TEST_F(Lens, RefusesParametersThatGiveNoLens)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpSurfaces(kSurface32, 4, 4, 4, 4));
     FillRaw(src, 0x00000001u);
     FillRaw(dest, 0x00000063u);
     for (auto [radius, depth] : {std::pair{0, 0}, {0, 5}, {-1, 2}, {3, -1}, {1, 3}})
@@ -150,25 +159,15 @@
     EXPECT_EQ(dest.pixels()->get(2, 2), 0x63u);
     // A radius far beyond the screen ends at once.
     EXPECT_TRUE(DDBltLens(&dest, 2, 2, INT_MAX / 4, 10, &src, 2, 2, 0));
-    DDReleaseSurface(&src);
-    DDReleaseSurface(&dest);
-    TearDownMode();
-}
-
-class CircleInEachBackEnd : public testing::TestWithParam<EffectMode> {
+}
+
+class CircleInEachBackEnd : public SourceAndDest,
+                            public testing::WithParamInterface<EffectMode> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SetUpEffectMode(GetParam()));
-        ASSERT_TRUE(MakeSurface(&src, GetParam(), 16, 12));
-        ASSERT_TRUE(MakeSurface(&dest, GetParam(), 16, 12));
+        ASSERT_NO_FATAL_FAILURE(SetUpSurfaces(GetParam(), 16, 12, 16, 12));
         DDClearPal(&src, 5);
-    }
-    void TearDown() override
-    {
-        DDReleaseSurface(&src);
-        DDReleaseSurface(&dest);
-        TearDownMode();
     }
     std::vector<std::string> Drawn(int halfWidth, int halfHeight, int radius, int band)
     {
@@ -177,7 +176,6 @@
         DDBltCircle(&dest, 8, 6, halfWidth, halfHeight, radius, band, &src, 8, 6, 0);
         return Changed(before, GetPixels(dest, 16, 12));
     }
-    DDSURFACEDATA src, dest;
 };
 
 // Radius 5 in rows: dy from 4 down to -5, each 2k wide (k at most 4), the
